The pattern code of the two rolling objects, the Zonk and the Infotron, is hard to follow. Inside each painter, the choice of what a point shows is tangled up with its lighting. The Infotron's blade colour hangs on the parity of an adjusted sector number, its sphere light has a conditional that changes nothing, and the roll angle is written out twice. Please restructure this so that surface pattern, shading and roll timing can each be read separately. The generated pictures must stay pixel for pixel the same, and the painters' signatures must not change.

Both painters do two jobs at once. They decide which feature of the surface lies under a point, and they decide how bright that feature is. The first question depends only on the object coordinates u and v, because the pattern turns with the object. The second depends on dx and dy, which are screen coordinates, because the light stays fixed while the object rolls. In the present code the two are interleaved, so a reader has to separate them mentally before changing either.

In PaintZonk the dent test and its effect share one statement: inside the dent, light becomes light * 0.55, plus a nested conditional that adds 0.18 on part of the ring. The crack follows as a second condition with its own multiplication by 0.6. A comment has to explain the geometry and the brightness together, because the code offers no name for the bright side of the dent.

PaintInfotron is harder to read. It computes quadrant as a number from 0 to 3 and steep as a flag, and builds sector from quadrant * 2, plus steep, plus an extra 1 for quadrants 1 and 2. Only sector % 2 is ever used. The extra 1 exists purely to flip the parity in two quadrants, so sector is not a usable sector index: quadrant 1 with steep gives 4, while quadrant 2 without steep gives 5 and with steep gives 6, and quadrant 3 without steep gives 6 again.

The light computation in the same painter passes 11.6 * (q.u * q.u + q.v * q.v > 0 ? 1 : 1) as the radius. Both branches are 1, so the radius is always 11.6 and the condition only suggests a special case at the centre that does not exist. Writing 11.6 directly passes the same double and removes the false hint.

I want each object to have a small function that takes (u, v) and answers with a named feature, and a painter that turns that name into a colour. For the Zonk the answers are plain surface, dent, dent lip and crack. For the Infotron they are rim, two kinds of blade, seam, core ring and core. Scoped enums suit this, since the set is closed and a switch over them lets the compiler warn about a forgotten case. Returning a colour or a light factor instead would be shorter, but it would mix the two questions again.

The Zonk currently applies the dent and the crack as two independent conditions, so a single answer is only equivalent if they never hold together. They do not. The dent requires d2 < 5.2, which keeps v above about -5.48. The crack requires cu < 2.4 and a squared offset below 0.3 from the line 0.55 * cu, which keeps v below about -6.13. The two regions are therefore disjoint, and testing the dent first loses nothing. I state this in a comment, because anyone who later moves a mark needs to know that the function relies on it.

Two folded points show that the shading survives. At (6.5, -2.5), du is 1.5 and dv is 0.7, so d2 is 2.74 and du + dv is 2.2. The point is in the dent and on its bright ring, and a light of 0.8 becomes 0.44 + 0.18 = 0.62 today. Under the new lines the same point is the dent lip and gets the same expression, hence 0.62 again. At (2.2, -8) both cu and cv are 0, so the point is on the crack, and 0.8 becomes 0.48 before and after.

For the blades, the parity reduces to a simple rule. sector is even when u and v have the same sign and steep is false, or when their signs differ and steep is true. So a blade is magenta exactly when steep differs from the same-sign flag, and violet otherwise. That says directly what the picture does: the colours alternate across each axis and each diagonal. Zero keeps counting as non-negative, because I retain the >= 0 comparisons.

Take q.u = 5.5 and q.v = 2.5. The radius is about 6.04, and the twist moves the point to roughly (4.79, 3.68). Today quadrant is 0, steep is false and sector is 0, so the ramp is Magenta. With the new rule the signs agree and steep is false, which also gives magenta. A quarter turn puts the point at (-2.5, 5.5), which twists to about (-3.68, 4.79). Today that is quadrant 1 with steep, so sector is 4 and the ramp is Magenta. In the new form the signs differ and steep is true, so the answer is magenta once more.

The order of the Infotron tests matters, and I keep it. The rim beyond 10.2 comes first, then the core below 2.6 with its white centre below 1.4, then the seams, then the blades. Seams have to be tested before the blade colour, because they cover the boundaries between sectors. I use std::fabs for the two absolute values. It is exact, cmath is presumably there for the square root already, and the result only feeds comparisons and a squared difference, so a signed zero cannot matter.

I leave the outer boundary of the Infotron, the 11.6 * 11.6 test, in the painter. Whether a pixel belongs to the object at all is the painter's contract with Render, which expects false for an unclaimed pixel. Keeping that check first also means the light is still computed only for points inside the disc. The pattern function then has no case for being outside, and its comment says that the caller has settled that.

The roll angle is the third piece. Zonk and Infotron both contain rollFrame < 0 ? 0 : -(rollFrame + 1) / 32.0, and the second copy carries a comment saying that it uses the same timing as the first. One function makes that true by construction. Frame -1 gives 0, frame 0 gives -1/32 and frame 6 gives -7/32. The next step would be -8/32, a quarter turn, where the rest picture takes over, and this is why both patterns must repeat every quarter turn. That explanation belongs beside the formula.

The main risk is a change in rounding, since a single flipped comparison would alter a sprite. I therefore keep the arithmetic as it stands: the same operands in the same order for d2, the crack offset, tw and the twisted coordinates. The dither inputs q.px and q.py and the shade arguments also stay as they are. Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere, and the painters and picture functions keep their signatures.

A test should pin down pixel equality, not the helpers. The regeneration test already paints both objects at 0 and at -0.25 turns, which is the right pair for the quarter-turn property. Comparing the rest picture and the seven rolling pictures of each object with the existing sheet would cover the rest, because those sixteen pictures show the marks and blades at every roll angle. Whether the test already makes that comparison still has to be checked.

@@ -6,6 +6,12 @@
 
 namespace tsn::art {
 namespace {
+
+// What the boulder's surface shows at a point, apart from its grain.
+enum class ZonkMark { Plain, Dent, DentLip, Crack };
+
+// The regions of an Infotron's face.
+enum class InfotronPart { Rim, MagentaBlade, VioletBlade, Seam, CoreRing, Core };
 
 // Turns (u, v) by quarter turns until it lies in the quadrant u >= 0, v < 0, so a pattern
 // defined there repeats every quarter turn (the rolling pictures rely on it).
@@ -17,6 +23,47 @@
         u = -v;
         v = t;
     }
+}
+
+// The marks of one quadrant, for (u, v) already folded by Canonical: one dent and a short
+// crack. The two regions do not overlap, so one answer per point is enough.
+ZonkMark ZonkMarkAt(double u, double v) {
+    // The dent is centred at (5, -3.2) with squared radius 5.2. Its lip is the ring beyond 2.2
+    // on the du + dv > 0.8 side.
+    const double du = u - 5.0, dv = v + 3.2;
+    const double d2 = du * du + dv * dv;
+    if (d2 < 5.2) return d2 > 2.2 && du + dv > 0.8 ? ZonkMark::DentLip : ZonkMark::Dent;
+    // The crack is a thin band around cv = 0.55 * cu, for cu between -2.2 and 2.4.
+    const double cu = u - 2.2, cv = v + 8.0;
+    const double off = cv - cu * 0.55;
+    if (cu > -2.2 && cu < 2.4 && off * off < 0.3) return ZonkMark::Crack;
+    return ZonkMark::Plain;
+}
+
+// The region at (u, v), for a point the caller knows to be inside the Infotron.
+InfotronPart InfotronPartAt(double u, double v) {
+    const double rho = std::sqrt(u * u + v * v);
+    if (rho > 10.2) return InfotronPart::Rim;
+    if (rho < 2.6) return rho < 1.4 ? InfotronPart::Core : InfotronPart::CoreRing;
+    // Eight swirling blades in two colours; the swirl twists with the radius.
+    const double tw = 0.06 * rho / 10.0;
+    const double cs = CosTurns(tw), sn = SinTurns(tw);
+    const double su = u * cs - v * sn, sv = u * sn + v * cs;
+    const double au = std::fabs(su), av = std::fabs(sv);
+    // Dark seams run where au and av differ by less than about 0.71, or where either is under
+    // 0.55.
+    if ((au - av) * (au - av) < 0.5 || au < 0.55 || av < 0.55) return InfotronPart::Seam;
+    // The axes and the diagonals bound the blades, and the colour changes across each of them.
+    const bool sameSign = (su >= 0) == (sv >= 0);
+    const bool steep = au < av;
+    return steep != sameSign ? InfotronPart::MagentaBlade : InfotronPart::VioletBlade;
+}
+
+// Rotation of a rolling picture, in turns; a negative frame is the picture at rest. Rolling left
+// turns the object anticlockwise by 1/32 per frame. Seven pictures lie between two rests, and
+// the eighth step completes a quarter turn, which looks like the rest picture again.
+double RollTurns(int rollFrame) {
+    return rollFrame < 0 ? 0 : -(rollFrame + 1) / 32.0;
 }
 
 }  // namespace
@@ -40,15 +87,19 @@
             // Folding into one quadrant gives one dent, crack and grain pattern per quadrant, so
             // the boulder looks the same after a quarter turn.
             Canonical(u, v);
-            // One dent per quadrant, and a short crack.
-            const double du = u - 5.0, dv = v + 3.2;
-            const double d2 = du * du + dv * dv;
-            // The dent is centred at (5, -3.2) with squared radius 5.2. Inside it the light drops
-            // to 55 percent, with 0.18 added on the ring beyond 2.2 on its du + dv > 0.8 side.
-            if (d2 < 5.2) light = light * 0.55 + (d2 > 2.2 && du + dv > 0.8 ? 0.18 : 0);
-            const double cu = u - 2.2, cv = v + 8.0;
-            // The crack is a thin band around cv = 0.55 * cu, for cu between -2.2 and 2.4.
-            if (cu > -2.2 && cu < 2.4 && (cv - cu * 0.55) * (cv - cu * 0.55) < 0.3) light *= 0.6;
+            switch (ZonkMarkAt(u, v)) {
+                case ZonkMark::Plain:
+                    break;
+                case ZonkMark::Dent:
+                    light = light * 0.55;
+                    break;
+                case ZonkMark::DentLip:
+                    light = light * 0.55 + 0.18;
+                    break;
+                case ZonkMark::Crack:
+                    light *= 0.6;
+                    break;
+            }
             // The grain is hashed from the folded coordinates, so it repeats per quadrant too.
             // Adding 40 keeps the grid indices positive within the boulder's radius.
             const double grain =
@@ -66,36 +117,27 @@
         [](const Sample& q, Rgb& c) {
             const double r2 = q.u * q.u + q.v * q.v;
             if (r2 > 11.6 * 11.6) return false;
-            const double rho = std::sqrt(r2);
-            const double light =
-                SphereLight(q.dx, q.dy, 11.6 * (q.u * q.u + q.v * q.v > 0 ? 1 : 1));
-            if (rho > 10.2) {  // gold rim
-                c = pal::Gold.shade(light * 0.9, q.px, q.py);
-                return true;
-            }
-            if (rho < 2.6) {  // bright core
-                c = rho < 1.4 ? pal::kWhite : pal::Gold[4];
-                return true;
-            }
-            // Eight swirling blades in two colours; the swirl twists with the radius.
-            const double tw = 0.06 * rho / 10.0;
-            const double cs = CosTurns(tw), sn = SinTurns(tw);
-            const double u = q.u * cs - q.v * sn, v = q.u * sn + q.v * cs;
-            // quadrant and steep split the plane into eight sectors. The extra 1 in quadrants 1
-            // and 2 changes which of each pair is even, and the parity picks Magenta or Violet.
-            const int quadrant = (u >= 0 ? 0 : 1) + (v >= 0 ? 0 : 2);
-            const bool steep = (u < 0 ? -u : u) < (v < 0 ? -v : v);
-            const int sector =
-                quadrant * 2 + (steep ? 1 : 0) + (quadrant == 1 || quadrant == 2 ? 1 : 0);
-            const double au = u < 0 ? -u : u, av = v < 0 ? -v : v;
-            // Dark seams run where |u| and |v| differ by less than about 0.71, or where either is
-            // under 0.55.
-            if ((au - av) * (au - av) < 0.5 || au < 0.55 || av < 0.55) {
-                c = pal::Violet[0];
-                return true;
-            }
-            const Ramp& ramp = (sector % 2 == 0) ? pal::Magenta : pal::Violet;
-            c = ramp.shade(light + 0.1, q.px, q.py);
+            const double light = SphereLight(q.dx, q.dy, 11.6);
+            switch (InfotronPartAt(q.u, q.v)) {
+                case InfotronPart::Rim:
+                    c = pal::Gold.shade(light * 0.9, q.px, q.py);
+                    break;
+                case InfotronPart::MagentaBlade:
+                    c = pal::Magenta.shade(light + 0.1, q.px, q.py);
+                    break;
+                case InfotronPart::VioletBlade:
+                    c = pal::Violet.shade(light + 0.1, q.px, q.py);
+                    break;
+                case InfotronPart::Seam:
+                    c = pal::Violet[0];
+                    break;
+                case InfotronPart::CoreRing:
+                    c = pal::Gold[4];
+                    break;
+                case InfotronPart::Core:
+                    c = pal::kWhite;
+                    break;
+            }
             return true;
         },
         pal::kInk);
@@ -163,15 +205,13 @@
 
 Image Zonk(int rollFrame) {
     Image img(kCell, kCell, pal::kSpace);
-    // Rolling left turns the boulder anticlockwise; seven pictures between two rests.
-    PaintZonk(img, 16, 16, rollFrame < 0 ? 0 : -(rollFrame + 1) / 32.0);
+    PaintZonk(img, 16, 16, RollTurns(rollFrame));
     return img;
 }
 
 Image Infotron(int rollFrame) {
     Image img(kCell, kCell, pal::kSpace);
-    // Uses the same roll timing as Zonk.
-    PaintInfotron(img, 16, 16, rollFrame < 0 ? 0 : -(rollFrame + 1) / 32.0);
+    PaintInfotron(img, 16, 16, RollTurns(rollFrame));
     return img;
 }
 
